The per-bit counter update exists in a vectorised and a scalar form, and its adaptive increments are formed in double precision where extended precision is the reference. If any of these ever disagreed by one count, a compressed file would silently decode wrongly on another build. Please add a build option, TARVIK_CHECK_COUNTERS, off by default, that compares the increments proportional to a pair's error, and the learnt counts of eight distinct pairs, with a straightforward calculation. It should stop the program with a useful message at the first difference. Counts and normal builds must stay as they are.

update_counters learns one coded bit in two ways, chosen at compile time. With TARVIK_SSE it calls learn_pairs_packed, and without it the #else branch reads everything the byte stores might alias and then calls learn_pair for the pairs. Both are meant to leave the same counts. Nothing in update_counters confirms that at run time, because after either branch the function simply ends.

The adaptive increment has the same shape. For the kind that is proportional to a pair's error, adaptive_increment calls proportional_increments_fast and trusts its result. The platform header says the model computes in extended precision, so the extended form is the reference and the fast one is a shortcut that has to truncate to the same integers. An increment that is off by one goes straight into a count.

Such a mistake would be unpleasant to find. The counts feed the probabilities of later bits, so encoder and decoder stay in step as long as both run the same form. Only a file written by one build and read by another would come out wrong, and the first visible damage could lie far behind the bit that caused it. A check at the update itself names the pair and the bit at once.

I want this as a build option and not as more assert calls. An assert disappears when NDEBUG is defined, which is probably how the optimised builds are made, and those are the builds where the vectorised code is most worth checking. It would also slow every debug build at every bit. A separate macro, TARVIK_CHECK_COUNTERS, can be combined with either kind of build.

The macro defaults to 0 and becomes a constexpr bool, check_counters, which ordinary if statements test. I prefer that to wrapping the checking code in #if, because the code is then compiled in every build and cannot rot unnoticed. With the constant false the optimiser has nothing to keep, and the snapshot of the counts is an empty PairCounts that nobody reads. platform.h already uses a constexpr bool, ext_in_software, for a similar purpose.

For the increments, check_increments calls proportional_increments with the same bit, amount, stability_run and p_pair, and compares all eight integers. It runs right after the fast call in adaptive_increment, where amount and m.stability_run have their final values. The other branch of that if stores amount in every entry, so there is no second form to compare it with.

Take a 1 bit, an amount of 16, a stability run of 3 and a pair probability of 0.25. The increment is 16 times 0.25 plus 3, which is 7. Today that 7 is used as it comes. With the option on, the extended form also gives 7 and the program goes on. If the fast form returned 8, the message would give the pair, the bit, the probability 0x1p-2, the 8 and the expected 7.

For the counts I need the values before the update, since both branches overwrite them in place. read_pairs copies the sixteen bytes through current_pairs, which already yields the coded and the other count of each pair whatever the bit. After the branches, check_pairs computes the expected counts from that copy, reads the pairs again and compares them. Neither step writes to the model, so a checked build should produce the same bytes as an unchecked one.

The expected counts come from plain_pairs, which I write separately instead of calling learn_pair. In a scalar build learn_pair is the code under test, so comparing it with itself would prove nothing. plain_pairs adds one plus the extra amount, reduces the sum to a byte, and halves both counts with an ordinary condition. It follows the documented rule directly, so it can be verified by eye.

A concrete pair shows the boundary. In the text limits the last entry is 10. With a coded count of 9, another count of 5 and no extra, the sum is 10, which is not above 10, so the pair stays at 10 and 5. With a coded count of 10 the sum is 11, so the pair becomes 6 and 3. Those are the counts the rule asks for today, and plain_pairs gives the same. A form that halved on reaching the limit would turn the first case into 6 and 3, and the check would stop there.

The first bit of a file needs separate thought. The five hashed pairs then share slot 0, so the increments accumulate in one cell and pairs are not independent. plain_pairs would be wrong there. That case returns before the snapshot is taken, and it is already carried out in simple steps that are common to both kinds of build. I therefore leave it unchecked and say in the comment on the macro that the check concerns distinct pairs.

On a difference I print one line to stderr and call std::abort. update_counters returns void, and the coding loop calls it for each bit with no way to take an error, so returning a status is not an option. Continuing would only bury the first mismatch under later ones. The line holds the counts before, the amount added, the limit, the counts found and the counts expected, which is enough to reproduce the case by hand.

The check has a limit that I accept. It looks at the eight current pairs only, so a stray write to some other cell would go unnoticed until that cell became current, and perhaps even then, because the snapshot would already contain the damage. Comparing the whole table at every bit is out of the question for a table of 24 MiB. The other half of the risk, wrong arithmetic or swapped lanes, is fully covered for the pairs in use.

No caller has to change, since the signature of update_counters stays as it is and the macro can be passed as a compiler definition. The existing counter tests, built with the option on, should pass in both the SSE and the portable build. They would best include sums exactly at a limit and one above it, both bit values, and probabilities of 0, 1 and just below 2^-22. A test of the failure path would need a deliberately broken form, so I would try that by hand.

@@ -10,7 +10,18 @@
 #endif
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// TARVIK_CHECK_COUNTERS: a build that defines it as 1 also computes the proportional
+// increments in extended precision and the learnt counts of eight distinct pairs one
+// by one, and stops the program with a message on stderr at the first difference.
+// The counts are the same with and without it; only the speed differs.
+#ifndef TARVIK_CHECK_COUNTERS
+#define TARVIK_CHECK_COUNTERS 0
+#endif
+constexpr bool check_counters = TARVIK_CHECK_COUNTERS != 0;
 
 void set_symbol_parameters(CounterModels& m, const StreamAnalysis& a) {
     static const int32_t text_limits[8] = {50, 50, 162, 162, 162, 30, 10, 10};
@@ -103,6 +114,20 @@
 #endif
 }
 
+// check_increments (with TARVIK_CHECK_COUNTERS): stops the program at the first of
+// the eight increments that differs from the one the extended form gives.
+static void check_increments(int bit, int32_t amount, int32_t stability_run, const float p_pair[8],
+                             const int32_t increment[8]) {
+    int32_t expected[8];
+    proportional_increments(bit, amount, stability_run, p_pair, expected);
+    for (int i = 0; i < 8; ++i) {
+        if (increment[i] == expected[i]) continue;
+        std::fprintf(stderr, "counter check: pair %d, bit %d, probability %a: increment %d, expected %d\n", i, bit,
+                     (double)p_pair[i], (int)increment[i], (int)expected[i]);
+        std::abort();
+    }
+}
+
 // adaptive_increment: the extra count each pair's coded bit gains on top of the
 // plain increment. Kind 2 adds `amount` to every pair; kind 3 adds amount times the
 // probability the pair gave to the other bit value, plus the run of checkpoints
@@ -123,6 +148,7 @@
         for (int i = 0; i < 8; ++i) increment[i] = amount;
     } else {
         proportional_increments_fast(bit, amount, m.stability_run, p_pair, increment);
+        if (check_counters) check_increments(bit, amount, m.stability_run, p_pair, increment);
     }
 }
 
@@ -212,6 +238,52 @@
 }
 #endif
 
+// The counts of the eight current pairs at one moment, in the order of PairRefs
+// (read only with TARVIK_CHECK_COUNTERS).
+struct PairCounts {
+    uint8_t coded[8];
+    uint8_t other[8];
+};
+
+static PairCounts read_pairs(CounterModels& m, int bit) {
+    const PairRefs pairs = current_pairs(m, bit);
+    PairCounts counts;
+    for (int i = 0; i < 8; ++i) {
+        counts.coded[i] = *pairs.coded[i];
+        counts.other[i] = *pairs.other[i];
+    }
+    return counts;
+}
+
+// plain_pairs: what eight distinct pairs hold once they have learnt the coded bit,
+// written out from the rule and sharing no code with the forms it checks.
+static PairCounts plain_pairs(PairCounts counts, const int32_t extra[8], const int32_t limit[8]) {
+    for (int i = 0; i < 8; ++i) {
+        counts.coded[i] = (uint8_t)(counts.coded[i] + 1 + extra[i]);
+        if (counts.coded[i] > limit[i]) {
+            counts.coded[i] = (uint8_t)(counts.coded[i] / 2 + 1);
+            counts.other[i] = (uint8_t)(counts.other[i] / 2 + 1);
+        }
+    }
+    return counts;
+}
+
+// check_pairs (with TARVIK_CHECK_COUNTERS): stops the program at the first current
+// pair that does not hold what plain_pairs makes of its counts `before` the update.
+static void check_pairs(CounterModels& m, int bit, const PairCounts& before, const int32_t extra[8]) {
+    const PairCounts expected = plain_pairs(before, extra, m.halving_limit);
+    const PairCounts learnt = read_pairs(m, bit);
+    for (int i = 0; i < 8; ++i) {
+        if (learnt.coded[i] == expected.coded[i] && learnt.other[i] == expected.other[i]) continue;
+        std::fprintf(stderr,
+                     "counter check: pair %d, bit %d: coded/other counts %d/%d, increment %d, limit %d: "
+                     "became %d/%d, expected %d/%d\n",
+                     i, bit, before.coded[i], before.other[i], (int)(1 + extra[i]), (int)m.halving_limit[i],
+                     learnt.coded[i], learnt.other[i], expected.coded[i], expected.other[i]);
+        std::abort();
+    }
+}
+
 void update_counters(CounterModels& m, const StreamAnalysis& a, int bit, float p_final, const float p_pair[8]) {
     // The plain increment and the adaptive one go on in one byte addition: neither
     // depends on the counts, and byte additions modulo 256 commute (also where the
@@ -231,6 +303,8 @@
         for (int i = 0; i < 8; ++i) settle_pair(pairs.coded[i], pairs.other[i], *pairs.coded[i], m.halving_limit[i]);
         return;
     }
+    // From here on the pairs are distinct, as plain_pairs needs them.
+    const PairCounts before = check_counters ? read_pairs(m, bit) : PairCounts{};
 #if TARVIK_SSE
     learn_pairs_packed(m, bit, extra);
 #else
@@ -257,4 +331,5 @@
     learn_pair(bit ? c1_11 : c0_11, bit ? c0_11 : c1_11, 1 + extra[6], limit[6]);
     learn_pair(bit ? c1_7 : c0_7, bit ? c0_7 : c1_7, 1 + extra[7], limit[7]);
 #endif
-}
+    if (check_counters) check_pairs(m, bit, before, extra);
+}
